Looking up a header field with a long name copies the name to the heap, even when the caller already passes it in canonical form. Let such lookups use the caller's name directly, with the same results, so that they cost no needless allocation.

LookupKey holds the canonical form of a key for one lookup. When key.size() exceeds sizeof small_, it always calls Header::canonical_key, stores the returned string in long_ and points view_ at it. If the key is already canonical, that string is a byte-for-byte copy of what the caller holds, so the allocation gains nothing. This input is a natural one: the response writer and the proxy dispatch both call values(key) with a variable key, which probably often comes from a Header that already stores canonical names.

I add a predicate, is_canonical, and let LookupKey point view_ at the caller's key when a long key passes it. I ask the question only for long keys, because a key that fits small_ needs no heap copy in the first place. Enlarging small_ would only move the limit, and every lookup would pay for it in stack space. The predicate applies the canonical rule directly: each byte must pass is_token_char, a letter at the start or after a hyphen must not be lower case, and any other letter must not be upper case. It stops at the first byte that breaks the rule, so a long key in another spelling costs only a partial extra scan before it takes the present path.

Take a name made of "X-A" followed by enough "a" characters to exceed sizeof small_. Today long_ receives an identical copy and view_ refers to that copy; with the change, view_ refers to the caller's bytes and long_ stays empty. The same name starting with "x-a" fails at its first byte, so canonical_key still builds the "X-A" spelling in long_. A long key containing a space also fails the predicate and still goes through canonical_key, which returns such a key unchanged.

The new branch borrows the caller's memory, so the key has to outlive the LookupKey. I state that in the class comment, because long_ no longer backs every long key. The lookup functions probably all build LookupKey as a local from their own key parameter, which satisfies this, but that still has to be checked. A test should add a field with a long name, then find it by both its canonical and its lower-case spelling, and check that a long name with a space matches only itself.

@@ -34,12 +34,28 @@
     return true;
 }
 
+// Whether key is a valid field name in canonical form already, so that a
+// lookup can use it as it is.
+bool is_canonical(std::string_view key) {
+    bool upper = true;
+    for (char c : key) {
+        if (!is_token_char(static_cast<unsigned char>(c))) return false;
+        const bool wrong_case = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+        if (wrong_case) return false;
+        upper = c == '-';
+    }
+    return true;
+}
+
 // A key's canonical form for one lookup, on the stack for a key of usual
-// length.
+// length. A longer key is copied only when it is not canonical yet; the view
+// may be of the caller's key, which must outlive this.
 class LookupKey {
 public:
     explicit LookupKey(std::string_view key) {
-        if (key.size() > sizeof small_) {
+        if (key.size() > sizeof small_ && is_canonical(key)) {
+            view_ = key;
+        } else if (key.size() > sizeof small_) {
             long_ = Header::canonical_key(key);
             view_ = long_;
         } else {
